The tests for the one-key preference components mostly follow one path through each component, so a wrong comparison, an ignored setting or a missing write could pass unnoticed. Strengthen them. The scene-object check should be tested on both sides of its comparisons, and its rows' start state should take effect. The second sign pass must not succeed on a leftover value. PrefConditionCheck needs cases where it must not copy or must not hide, TutorialPrefCheck should be shown to remember by key, and the conditions should be read before and after the key is set. Existing checks stay, and the components do not change.

The weakness here is in what the tests are able to notice, not in the components themselves. Several checks would give the same result if the component were wrong in an obvious way. I want each of those places to have an input for which a correct and an incorrect component give different answers.

The clearest example is the GreaterThan row, which stores 1, compares with 0, sets deactivateObject to true and expects the object to stay active. An object that starts active and ends active looks exactly like one whose check never ran. If GreaterThan always failed, this row would still pass. A row with 4 against 3 and deactivateObject false separates the two, because a passing check then has to leave the object inactive.

The same reasoning applies to the boundary. The LessThan row stores 2 and compares with 3, so it passes whether the comparison is strict or not. With 3 against 3, a strict comparison leaves the object active and a loose one hides it. I add that row, the matching one for GreaterThan, and a row for each "or equal" variant on its failing side. LessThanEqualTo also gets 2 against 3, where it has to pass, since a variant that did nothing at all would otherwise be hard to tell from a strict one.

The rows also carry a start state, but the loop goes straight from Create("target") to attaching the component without using it. Every object therefore starts active, whatever the row says. I could delete the column, but it describes a case worth having: a component on an inactive object should not act. Applying c.startActive right after creation makes the column real and costs one line.

The order matters for that line. If the object is already inactive when the component is attached, the engine has no reason to wake the component, and Start does not run. The engine documents Awake as happening when the object is first active and Start as coming after it. The new row uses 1 greater than 0 with deactivateObject true and startActive false, and expects the object to remain inactive after the tick. For rows with startActive true, the call asks for the state that a new object already has.

The comment above the row structure speaks of whether the object should still be active afterwards. The word "still" no longer fits once a row can start inactive, so the comment has to name the start state and the end state separately.

The SetPRefOfObject test has a quieter problem. It loops over deactivate false and then true, and both passes use the key SignSeen in the same store. The first pass leaves 7 there. Suppose SetPref hid its object but skipped the write when DeactivateSceneObject is true: the second pass would still read 7 and succeed. Deleting the key at the start of each pass means that such a component reads 0 on the second pass, and the check for 7 fails. I prefer this to a different number per pass, because it keeps the existing expectation exactly as it is.

For PrefConditionCheck, the existing test ends with the controlled object inactive. That shows the component can hide, but not that it holds back when it should. A component that ignored its flags and always hid the object would satisfy that last check. I add a small table whose rows vary whether the checkpoint is reached, the value already stored, UseChapterData and DeactivateOnPrefset.

Take the row where the checkpoint is reached but UseChapterData is false. GateOpen should read 0 and the gate should stay active, while a component that copied regardless would store 1 and hide it. In the row with copying on and DeactivateOnPrefset off, GateOpen should read 1 while the gate stays active. The last row stores 1 beforehand with chapter data off and expects the gate to be hidden, so hiding depends on the key rather than on the copy. The header lists these as separate fields, and the rows rest on Awake probably treating them that way.

This table shares one store across its rows, so it could fall into the same trap as the sign test. Each row therefore begins with DeleteAll and then writes only what the row asks for. I leave GateOpen absent rather than writing a 0 when stored is 0, because an absent key is the natural starting state of a fresh game. The failure message gives the row index, since a bare true or false would not say which combination broke.

TutorialPrefCheck is exercised with one component and the key Tut. That cannot tell whether the component remembers through the store or through something of its own. A second component with the same key must not run its event again, while one with a different key must. Under the new test the count goes from 1 to 1 and then to 2. A component that remembered privately would already give 2 at the second check. Storing status 1 before the first check should also suppress the event, so the count stays at 2.

The conditions test reads the tracking condition only after the key has been set. A TrackingCondition that always returned true would pass. I declare it earlier and check that it is false while Once is absent, then true after the PrefCondition stores the key. Both conditions are then read from the same state at both moments, which makes their opposite senses explicit.

Two hooks are worth pinning in the same test. TrackingCondition does not override SetConditionTrue, so calling it falls to the empty base version, and the key must remain absent. I check that with HasKey, because a GetInt of 0 would not distinguish an absent key from a stored 0. PrefCondition likewise does not override SetCondtionFalse, so calling it after the key is set must leave both answers as they were.

I considered putting all of this in one shared table helper, but the components have different fields and different moments of action. CheckPrefForSceneObject needs a tick, PrefConditionCheck finishes when the build scope closes, and TutorialPrefCheck is called directly. Extending each test in its own shape keeps a failure easy to read. I also leave fractional comparison values and the Float preference type out of the rows, because what they should do would still have to be checked against the component before a test fixes it.

@@ -18,8 +18,8 @@
 // set inside a build scope; the others are called directly.
 class PrefComponents : public testing_support::GameTest {};
 
-// One row: the stored number, the value to compare it with, and whether the object should still be
-// active afterwards.
+// One row: the stored number, the value to compare it with, whether the object is active when the
+// component is attached, and whether it should be active after one frame.
 struct CheckCase {
   PrefCheckParameters condition;
   int stored;
@@ -41,10 +41,22 @@
       {PrefCheckParameters::EqualTo, 3, 3, false, true, false},
       {PrefCheckParameters::GreaterThan, 1, 0, true, true, true},  // stays active
       {PrefCheckParameters::EqualTo, 2, 3, false, true, true},     // fails: unchanged
+      // The passing side of the checks that no row above shows hiding the object.
+      {PrefCheckParameters::GreaterThan, 4, 3, false, true, false},
+      {PrefCheckParameters::LessThanEqualTo, 2, 3, false, true, false},
+      // The failing side, with the equal case for the plain comparisons.
+      {PrefCheckParameters::GreaterThan, 3, 3, false, true, true},
+      {PrefCheckParameters::LessThan, 3, 3, false, true, true},
+      {PrefCheckParameters::GreaterThanEqualTo, 2, 3, false, true, true},
+      {PrefCheckParameters::LessThanEqualTo, 4, 3, false, true, true},
+      // An inactive object never starts its component, so even a passing check does nothing.
+      {PrefCheckParameters::GreaterThan, 1, 0, true, false, false},
   };
   for (const CheckCase& c : cases) {
     prefs.SetInt("Stored", c.stored);
     GameObject& go = Create("target");
+    // Set before the component is attached, so an inactive row never wakes it.
+    go.SetActive(c.startActive);
     {
       engine::World::BuildScope scope(world);
       auto* check = go.AddComponent<CheckPrefForSceneObject>();
@@ -71,6 +83,8 @@
 
 TEST_F(PrefComponents, SetPRefOfObjectStoresTheValueAndHidesItsObjectOnlyWhenAsked) {
   for (bool deactivate : {false, true}) {
+    // Without this the 7 left by the first pass would satisfy the second one.
+    prefs.DeleteKey("SignSeen");
     GameObject& go = Create("Sign");
     auto* set = go.AddComponent<SetPRefOfObject>();
     set->Pref = "SignSeen";
@@ -101,6 +115,45 @@
   EXPECT_FALSE(controlled.ActiveSelf());
 }
 
+// One row: whether the checkpoint is reached and what the component's own key holds before it
+// wakes, its two switches, and what the key and the controlled object should read afterwards.
+struct GateCase {
+  bool reached;
+  int stored;
+  bool useChapterData;
+  bool deactivateOnPrefset;
+  int expectStored;
+  bool expectActive;
+};
+
+TEST_F(PrefComponents, PrefConditionCheckCopiesAndHidesOnlyAsConfigured) {
+  auto data = std::make_shared<CheckpointScriptableData>(CheckpointScriptableData{"Zoo", 0, 3});
+  const GateCase cases[] = {
+      {false, 0, true, true, 0, true},    // not reached: nothing to copy
+      {true, 0, false, true, 0, true},    // reached, but chapter data is not used
+      {true, 0, true, false, 1, true},    // copied, but hiding is not asked for
+      {false, 1, false, true, 1, false},  // already set: hides without chapter data
+  };
+  for (const GateCase& c : cases) {
+    // The component writes to the store, so every row starts from an empty one.
+    prefs.DeleteAll();
+    if (c.reached) prefs.SetInt(data->Key(), 1);
+    if (c.stored != 0) prefs.SetInt("GateOpen", c.stored);
+    GameObject& controlled = Create("gate");
+    {
+      engine::World::BuildScope scope(world);
+      auto* check = Create("c").AddComponent<PrefConditionCheck>();
+      check->Pref = "GateOpen";
+      check->UseChapterData = c.useChapterData;
+      check->ZooCh1Data = data;
+      check->DeactivateOnPrefset = c.deactivateOnPrefset;
+      check->ObjectToControl = &controlled;
+    }
+    EXPECT_EQ(prefs.GetInt("GateOpen"), c.expectStored) << "row " << (&c - cases);
+    EXPECT_EQ(controlled.ActiveSelf(), c.expectActive) << "row " << (&c - cases);
+  }
+}
+
 TEST_F(PrefComponents, TutorialPrefCheckRunsOnlyTheFirstTime) {
   auto* check = Create("t").AddComponent<TutorialPrefCheck>();
   check->Pref = "Tut";
@@ -115,17 +168,47 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(PrefComponents, TutorialPrefCheckRemembersByKeyNotByComponent) {
+  int runs = 0;
+  auto make = [&](const char* pref) {
+    auto* check = Create(pref).AddComponent<TutorialPrefCheck>();
+    check->Pref = pref;
+    check->IfFirstTime.AddListener([&runs] { ++runs; });
+    return check;
+  };
+  make("Tut")->Check();
+  EXPECT_EQ(runs, 1);
+  // A new component with the same key finds the tutorial already seen.
+  make("Tut")->Check();
+  EXPECT_EQ(runs, 1);
+  make("OtherTut")->Check();
+  EXPECT_EQ(runs, 2);
+  // A status stored before the first check counts as seen too.
+  auto* skipped = make("SkippedTut");
+  skipped->ChangeStatus(1);
+  skipped->Check();
+  EXPECT_EQ(runs, 2);
+}
+
 // PrefCondition holds while its key is unset, and TrackingCondition holds once it is set. Sharing
 // the key "Once" shows that the two read it in opposite senses. The base condition never holds
 // here.
 TEST_F(PrefComponents, ConditionsReadTheirKeys) {
   PrefCondition once;
   once.PrefName = "Once";
+  TrackingCondition tracking;
+  tracking.PrefName = "Once";
   EXPECT_TRUE(once.CheckCondtion());
+  EXPECT_FALSE(tracking.CheckCondtion());
+  // A tracking condition only reads its key: telling it that it ran stores nothing.
+  tracking.SetConditionTrue();
+  EXPECT_FALSE(prefs.HasKey("Once"));
   once.SetConditionTrue();
   EXPECT_FALSE(once.CheckCondtion());
-  TrackingCondition tracking;
-  tracking.PrefName = "Once";
+  EXPECT_TRUE(tracking.CheckCondtion());
+  // A preference condition does not take its key back.
+  once.SetCondtionFalse();
+  EXPECT_FALSE(once.CheckCondtion());
   EXPECT_TRUE(tracking.CheckCondtion());
   EXPECT_FALSE(Condition().CheckCondtion());
 }
